When a check in the tests for throwing plug-ins fails, the message says too little. The test parameters print as raw bytes. The parameter test and the last-close test do not report what the program wrote to standard error. The last-close test also cuts four characters off the last step line unchecked, so a short line ends in a string exception and a wrong step number passes unnoticed. Failures should name the fault in readable form, those two tests should also report how the run ended and what it printed, and the last step must be number 65.

These tests start the program with a faulty sample plug-in, and the only evidence of what happens is the ProgramRun that comes back. It holds standard output, standard error, the way the run ended and the elapsed time. When a check fails, I want that evidence in the message, because a rerun may draw different random steps. At present most of it is lost in the parameter test and in the last-close test.

The parameter test compares the output lines and run.end with the golden file well_behaved_effect and adds only the place, such as getParameter, to the message. If a sanitizer or the program itself writes to standard error, nothing in the failure mentions it. The last-close test has the same gap. When ASSERT_THAT(printed, SizeIs(67)) fails, it prints at most the first 32 lines and stops before the check of run.end, so a run that ended with "signal 11" looks like one that merely printed too little.

The parameters themselves are a second problem. Place and Thrown are plain structs, and without a printer for them gtest falls back to a byte dump of the object. For the kind throw_struct, the GetParam() part of a failure is then a row of hexadecimal bytes. With a PrintTo overload for each struct it reads FAULT_KIND=throw_struct, and a combined parameter reads, for example, (FAULT_PLACE=load, FAULT_KIND=throw_int). I choose the names of the environment variables because they are what somebody needs to repeat the run by hand. A stream operator would work as well, but PrintTo is the hook that exists for gtest alone, and it does not suggest that these structs have a general text form.

The third problem is printed[65].substr(4) in the last-close test. Only the number of lines is checked before it. If that line were "65,", which has three characters, substr(4) would throw std::out_of_range, and the test would report a string exception instead of the bad line. If the line were "66, inspect latency", substr(4) would give "inspect latency". The test would then pass as long as the next line was "!inspect latency test failed 5" for an int, although the step number is wrong. With a StartsWith("65, ") assertion first, both inputs fail and the message quotes the offending line. The valid line "65, inspect latency" still leads to the same phase as before.

The number 65 follows from the program's protocol. The first line is the total, so the line at index n is step n, and the random pass covers steps 16 to 65. The four characters that substr(4) removes are exactly "65, ". The assertion therefore holds for a correct run and only makes explicit what the code already takes for granted. It has to be an ASSERT, because continuing to substr after a failure would bring the exception back.

For the evidence I prefer SCOPED_TRACE to streaming text into each check. The last-close test has several checks, and one trace right after the run covers them all, including the assertion on the size. In the parameter test the trace lives inside the loop body, so it always belongs to the current place, and the separate << place becomes redundant because the trace names the place too.

The text needs some care with empty and unterminated output. An empty standard error should be stated as nothing, since a bare title could be mistaken for a truncated message. Text without a final line end gets one, so that the next title does not stick to it. I do not turn standard error into a check in these two tests: nothing here establishes that it is empty in those runs, so I only report it. The elapsed time goes in next to run.end, because it helps to judge a run that "timed out".

The existing expectations stay as strict as they are, and the only new requirement is the prefix of the last step line. The messages cannot easily be pinned down by a test of their own here, since they appear only on failure. A quick manual check is to change an expected value temporarily, for instance 67 to 66, and to read the message for one of the kinds.

@@ -8,6 +8,7 @@
 #include "tests/shared/sanitizer.h"
 
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -47,6 +48,31 @@
     {"Struct", "throw_struct", " failed, unknown error\n"},
 };
 
+// For gtest, which would print the bytes of the two structs when a case fails. The names are those of the
+// environment variables that the faulty sample is given.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "FAULT_PLACE=" << place.place;
+}
+
+void PrintTo(const Thrown& thrown, std::ostream* out) {
+  *out << "FAULT_KIND=" << thrown.kind;
+}
+
+/// A text below its title, with a line end; says so when the text is empty.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// What a failed check tells besides its own values: the fault, how the run ended, and what it printed.
+std::string faultAndRun(const std::string& kind, const std::string& place, const ProgramRun& run) {
+  std::string text = "FAULT_KIND=" + kind + " FAULT_PLACE=" + place + '\n';
+  text += "end: " + run.end + ", after " + std::to_string(run.elapsedSeconds) + " s\n";
+  text += section("standard error", run.standardError);
+  text += section("standard output", run.standardOutput);
+  return text;
+}
+
 ProgramRun runFaulty(const std::string& kind, const std::string& place) {
   ProgramCall call;
   call.arguments = {samplePlugin("faulty")};
@@ -83,9 +109,10 @@
 TEST_P(ThrownByAParameter, DoesNotStopTheRun) {
   for (const char* place : {"getParameter", "setParameter"}) {
     const ProgramRun run = runFaulty(GetParam().kind, place);
+    SCOPED_TRACE(faultAndRun(GetParam().kind, place, run));
     std::vector<std::string> actual = lines(run.standardOutput);
     actual.push_back(run.end);
-    EXPECT_TRUE(matchesGolden("well_behaved_effect", actual)) << place;
+    EXPECT_TRUE(matchesGolden("well_behaved_effect", actual));
   }
 }
 
@@ -96,9 +123,12 @@
 
 // The phase is still that of the last test drawn.
 TEST_P(ThrownByTheLastClose, NamesTheLastTest) {
-  const ProgramRun run = runFaulty(GetParam().kind, "dispatch:1:2");
+  const std::string place = "dispatch:1:2";
+  const ProgramRun run = runFaulty(GetParam().kind, place);
+  SCOPED_TRACE(faultAndRun(GetParam().kind, place, run));
   const std::vector<std::string> printed = lines(run.standardOutput);
   ASSERT_THAT(printed, SizeIs(67));
+  ASSERT_THAT(printed[65], StartsWith("65, "));
   const std::string last = printed[65].substr(4);
   const std::string phase = last == "testing setting states" ? "test setting state" : last + " test";
   EXPECT_EQ(printed[66] + '\n', '!' + phase + GetParam().failure);
